A choice dialog with many labels becomes taller than its window. The card keeps its title in view but runs past the bottom edge, so the last options can neither be seen nor clicked. The labels can come from data, so callers cannot promise a short list.

Keep the card of a choice dialog inside the window and let its options scroll when they do not fit. Home and End should move the focus to the first and last option and bring it into view. Choices that fit, and the other alert dialogs, should keep their present size.

The height of an alert card comes from `BrixalonAlertDialog::cardGeometry`. It takes `heightForWidth(w)` or the size hint of the layout as `h` and returns exactly that height. Only the top is protected: `std::max(kWindowMargin, (height() - h) / 2)` never lets the card start above 24 px. Nothing compares the bottom of the card with the window.

For a question with two buttons this rarely matters. `showChoiceDialog` is different, because it creates one button per label in a plain `QWidget` with a `QVBoxLayout` and hands that widget to `addBody`. The height therefore grows with the list. The calendar screen uses it to select an agenda, and the number of agendas is probably not something the screen controls.

Take a window 600 px high and a list that makes the card 980 px high. Today `(600 - 980) / 2` is -190, so the top becomes 24 and the card ends at 1004, which is 404 px below the window. The options down there cannot be clicked, and a user who reaches one with the keyboard cannot see which one it is. With the new geometry the room is 600 - 48 = 552, so the card is 552 px high and ends at 576.

A short list must not change. If three labels give a card of 240 px in the same window, the top is 180 both today and afterwards, because 240 is not more than 552 and the rectangle from the base class is returned untouched. The limit applies only when the card would not fit between the two margins. In that case the base class has already put the top at 24, so adjusting the height alone is enough.

I could limit the height in `BrixalonAlertDialog::cardGeometry` itself, but that function serves all alert dialogs. Pickers and route forms put their own bodies into such a dialog, and a body that cannot scroll would be squeezed instead of running over the edge. A small subclass used only by `showChoiceDialog` keeps the new rule where the content can cope with it. It can live in this source file, since it adds no signals and needs no `Q_OBJECT`, and a `qobject_cast` to `BrixalonAlertDialog` still succeeds for it.

The options go into a `QScrollArea`, but its stock size hint does not suit this dialog. `QScrollArea::sizeHint` is bounded to 24 times the font height, so a list of moderate length would start scrolling even in a tall window that has room for all of it. I override `sizeHint` to return the hint of the options widget. The area then asks for its full height, and only the limit in `cardGeometry` takes some of it away.

The minimum needs the same care. The default `minimumSizeHint` of a scroll area is derived from its scroll bars and can exceed one 44 px button, which would make a choice with a single label taller than it is now. I return the smaller of the real height and 88 px, which is two rows of 44 px. `cardGeometry` also respects `minimumHeightForWidth`, so in a very low window the card still runs over the edge rather than crushing the list to nothing. I accept that case.

Width must not become a second scrolling direction. A push button does not wrap its text, so one long label would make the content wider than the viewport. An `Ignored` horizontal size policy on the options widget makes it follow the viewport width, and the horizontal bar is switched off. A label that is too long is then cut at the available width. When the vertical bar appears, the buttons become narrower by the width of that bar.

There are two side effects of `QScrollArea` to undo. `setWidget` turns on `autoFillBackground` for its widget, and the viewport fills itself as well, which would probably paint the window colour over the white card. Both fills are turned off after `setWidget`. The area also accepts focus by default, which could add a useless stop to the Tab order, so its focus policy becomes `NoFocus`.

For the keyboard, `QScrollArea::focusNextPrevChild` already brings the newly focused child into view after it has asked its parent to move the focus. That should work with the overlay's own Tab handling, provided the overlay returns true there, which still has to be checked. Home and End are not covered by this, so the dialog handles them: it focuses the first or last button and calls `ensureWidgetVisible`. I do not tie scrolling to every focus change, because a mouse press on a half-visible option would then move the button before the release and lose the click.

The size hint can also change after the dialog is built, for instance when the style or font changes. A scroll area does not pass such a request on to its own parent layout by default. Since it already filters the events of its widget, I catch `LayoutRequest` there and call `updateGeometry`, so the card layout asks for the new hint. The overlay is documented to place the card again when its content wants another size.

A test should open a choice with perhaps forty labels on a low window and check that the card's bottom stays inside it. It should then press End and Enter and expect the index of the last label, with that button inside the viewport when it gets the focus. A second case with two labels should confirm that no vertical bar appears. The object name `choiceOption`, the accessible names, the results and the initial focus on the first option stay as they are, so recursive lookups by name still find the buttons.

@@ -4,6 +4,8 @@
  * in the questions 1 confirms and 0 declines, in a choice it is the index. Actions, body and
  * initial focus are set before open, so the dialog is complete when it appears. askBeforeClosing
  * works on an existing overlay instead, giving it a close hook that may raise a question on top.
+ * A choice has as many options as the caller has labels, so its dialog stays inside the window and
+ * scrolls the options that do not fit.
  */
 #include "ui/widgets/brixalon_dialogs.h"
 
@@ -18,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxDialogWidth = 560;
 constexpr int kMinDialogWidth = 280;
 constexpr int kWindowMargin = 24;
+// Two options of 44 px: a scrolled list never gets lower than this.
+constexpr int kMinOptionsHeight = 88;
 } // namespace
 
 BrixalonAlertDialog::BrixalonAlertDialog(QWidget *window, const QString &title, const QString &message)
@@ -127,7 +132,8 @@
     QLayout *layout = card()->layout();
     const int h = layout->hasHeightForWidth() ? layout->heightForWidth(w) : layout->sizeHint().height();
     // A card too tall to centre keeps its top 24 px below the window's edge, so the title stays in
-    // view.
+    // view. Its bottom may leave the window; only ChoiceDialog, whose body scrolls, limits the
+    // height.
     return {(width() - w) / 2, std::max(kWindowMargin, (height() - h) / 2), w, h};
 }
 
@@ -244,10 +250,85 @@
     });
 }
 
+namespace {
+
+// Holds the options of a choice: as tall as all of them while there is room, scrolled otherwise.
+class OptionsArea : public QScrollArea {
+public:
+    explicit OptionsArea(QWidget *options)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only the options take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The options follow the width of the view, however long their labels are.
+        options->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidget(options);
+        // setWidget turns the fill on; the surface of the card has to show through instead.
+        options->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea bounds its own hint, which would scroll lists that still fit in the window.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), kMinOptionsHeight)}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The hint depends on the options, so the card has to hear when they change size.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+class ChoiceDialog : public BrixalonAlertDialog {
+public:
+    ChoiceDialog(QWidget *window, const QString &title) : BrixalonAlertDialog(window, title, QString()) { }
+
+    void setOptions(QWidget *options)
+    {
+        _area = new OptionsArea(options);
+        addBody(_area);
+    }
+
+protected:
+    QRect cardGeometry() const override
+    {
+        QRect rect = BrixalonAlertDialog::cardGeometry();
+        const int room = height() - 2 * kWindowMargin;
+        // A card higher than the room already starts at the margin, so only its height changes.
+        if (rect.height() > room)
+            rect.setHeight(std::max(room, card()->layout()->minimumHeightForWidth(rect.width())));
+        return rect;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_area && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            const auto options = _area->widget()->findChildren<QPushButton *>();
+            if (!options.isEmpty()) {
+                QPushButton *target = event->key() == Qt::Key_Home ? options.first() : options.last();
+                target->setFocus(Qt::TabFocusReason);
+                _area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+        BrixalonAlertDialog::keyPressEvent(event);
+    }
+
+private:
+    OptionsArea *_area = nullptr;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<int>> showChoiceDialog(QWidget *context, QString title, QStringList labels)
 {
-    auto *dialog = new BrixalonAlertDialog(windowOf(context), title, QString());
-    // Created without a parent; addBody hands it to the card further down.
+    auto *dialog = new ChoiceDialog(windowOf(context), title);
+    // Created without a parent; setOptions hands it to the scrolling body further down.
     auto *options = new QWidget;
     auto *column = new QVBoxLayout(options);
     column->setContentsMargins(0, 0, 0, 0);
@@ -266,7 +347,7 @@
         if (!first)
             first = option;
     }
-    dialog->addBody(options);
+    dialog->setOptions(options);
     // With no labels this is null, and the dialog falls back to its default focus.
     dialog->setInitialFocus(first);
     dialog->open();
